The item preview test accepts results it should reject. A rocket or time bonus that only lifts, or a bomb that only turns, still counts as shaking, although each kind of item has its own warning movement. Nothing checks that the item is calm before a piece is picked up. Rest is checked for a single frame after the piece moves on, so a shake that carries on afterwards goes unnoticed, and so does a sideways offset. The test should require each item's own movement, calm beforehand, and rest that lasts while the piece is held elsewhere.

The test holds a single square over the gap in row 3 and expects the item on the completed row to shake. It then moves the piece to (6, 6) and expects the item to rest again. The scenario is right, but several of its conditions are weaker than the behaviour they stand for. A broken shake or a broken stop can therefore pass, and I want to close those gaps without changing what the player's finger does in the test.

The first weakness is the check for visible movement. It passes when the item has risen by more than 1e-3 or has turned by more than 1 degree, whichever item is being tested. The three kinds do not share a movement, though. A bomb's warning shake is a small lift of 0.05 to 0.08, a rocket's is a full turn in 2 s, and a time bonus wobbles to 30 degrees in 0.5 s. Joining the two conditions with "or" means that each kind is also allowed the other kind's movement.

Take a rocket whose resting turn is 0 and whose resting height is some y. Suppose that a fault makes it lift to y + 0.05 with its turn still 0. Today the first half of the condition is true, so the check passes although the rocket never spins. With a check meant for turning items, the difference in turn is 0, which is not greater than 1, so the check fails as it should. A bomb turned by 10 degrees at its resting height is the mirror case: it passes today and fails once the bomb has to rise.

The second weakness is the check for rest. After the piece moves to (6, 6), the test advances 1/60 s and looks once. If the stopping code put the item back but left its tween running, the item could stand in its rest pose at exactly that look and move again on the next frame. Whether this can happen depends on the order of tweens and component updates within a frame, which I have not checked. A test of this behaviour should not depend on that order in any case.

For a time bonus, suppose that the wobble survives the stop and is linear. About 0.3 s of it has run before the piece leaves, and another 0.5 s brings it to roughly 0.8 s. That is 0.3 s into the way back from 30 degrees, so the item would stand at about 12 degrees. Today the test ends its rest checks before this can show. A second look half a second later compares 12 with the resting turn of 0 and fails clearly, because the tolerance is 1e-4.

I keep the look after one frame, since it proves that the item returns without easing, and I add the later one after it. Replacing the early look with the late one would let a slow return through, so both are needed. They should apply the same conditions, so I put those into one function on the fixture that takes the rest pose and a short description of the moment. A scoped trace carries that description, so a failure says which of the two looks went wrong.

That shared check also compares x, which the present lines ignore. An item left shifted sideways after the shake would not be resting where it was. The bomb returns to its remembered local position, and the rocket and time bonus only turn, so x should match within the same 1e-5 that already applies to y. The limits for y and for the turn stay as they are.

The third weakness is at the start. The rest pose is read without asking whether the item is already shaking. An item that shook from the moment it was created would satisfy the later check on `isShake` without the preview having done anything. I therefore check that the flag is false right after the pose is read and before the pointer goes down. I do not repeat that check after the press, because the picked-up piece already hovers above the finger then and may lie over some cell of the board.

For the movement itself, I store a predicate in `PreviewCase` next to `isShake`. Branching on the mode or the case name inside the test body would also work, but the cases already carry everything that differs between the items, and a new kind of item should state its movement in the same place. Two small functions, one for rising and one for turning, keep the existing thresholds of 1e-3 and 1 degree. They compare a pose of position and turn, so the test no longer passes those two values around separately.

The longer hold affects one other thing. The time bonus counts down with the clock, and a comment explains that its 9 seconds outlast the remaining run of about 1.3 s. With the extra half second, the test body's own waits after the bonus is created add up to about 1.8 s, not counting the 0.6 s inside `Tray`, which is still far below 9 in all, so the value stays and only the comment needs the new figure. The bomb's count of 7 is tied to placements, and none happens during the hold.

The checks follow from how the items are specified, so the current program should satisfy them. The existing test already needs one of the two movements to be present, and for each item only its own movement can supply it. What the test now pins down is a calm item before the drag, the right movement over the gap, and a rest pose that is reached within one frame and still holds half a second later. The pointer release stays at the end, so the drag is still closed before the scene goes away.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// Where an item stands under its parent and how far it is turned, in degrees.
+struct Pose {
+    Vec3 position;
+    float turn = 0;
+};
+Pose PoseOf(const Component& item) {
+    return {item.transform().localPosition, item.transform().localRotation};
+}
+
+// The two ways in which items shake; both thresholds are well below the full movement.
+bool Rises(const Pose& now, const Pose& rest) { return now.position.y > rest.position.y + 1e-3f; }
+bool Turns(const Pose& now, const Pose& rest) { return std::abs(now.turn - rest.turn) > 1.0f; }
+
 struct PreviewCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and hold only
     // letters, digits or underscores.
@@ -23,12 +36,26 @@
     // Casts without a check to the case's own item class, so it may only be given what the same
     // case's make returned.
     std::function<bool(Component&)> isShake;
+    /// Whether the item has left its rest pose in the way its own kind shakes: Rises or Turns.
+    std::function<bool(const Pose& now, const Pose& rest)> isMoved;
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
 // ItemsGame already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class ItemsPreview : public ItemsGame, public ::testing::WithParamInterface<PreviewCase> {};
+class ItemsPreview : public ItemsGame, public ::testing::WithParamInterface<PreviewCase> {
+public:
+    /// The item of case `c` is calm and stands in the pose `rest`; `when` names the moment in a
+    /// failure's message.
+    static void ExpectAtRest(const PreviewCase& c, Component& item, const Pose& rest, const char* when) {
+        SCOPED_TRACE(when);
+        const Pose now = PoseOf(item);
+        EXPECT_FALSE(c.isShake(item));
+        EXPECT_NEAR(now.position.x, rest.position.x, 1e-5);
+        EXPECT_NEAR(now.position.y, rest.position.y, 1e-5);
+        EXPECT_NEAR(now.turn, rest.turn, 1e-4);
+    }
+};
 
 TEST_P(ItemsPreview, AnItemOnALineThePieceWouldClearShakesUntilThePieceMovesOn) {
     const PreviewCase c = GetParam();
@@ -41,25 +68,24 @@
     t->Advance(0.6);  // a rocket has grown in
     // The rest pose is read only now, since one taken while the item was still growing in might
     // not be where it settles.
-    const Vec3 restPos = item->transform().localPosition;
-    const float restTurn = item->transform().localRotation;
+    const Pose rest = PoseOf(*item);
+    EXPECT_FALSE(c.isShake(*item)) << "no piece is dragged yet";
     Block* piece = Tray({0, 0, 0}).front();
     Input::FeedPointerDown(Camera::main()->WorldToScreenPoint(piece->transform().position()));
     t->Advance(0.2);
     Input::FeedPointerMove(FingerOver(*piece, 3, 0));
     t->Advance(0.3);
     EXPECT_TRUE(c.isShake(*item));
-    const Transform& now = item->transform();
-    // Either a rise or a turn is enough, as the kinds of item need not shake in the same way.
-    EXPECT_TRUE(now.localPosition.y > restPos.y + 1e-3f || std::abs(now.localRotation - restTurn) > 1.0f)
-        << "it visibly moves";
+    // The kinds of item do not shake in the same way, so each case says which movement counts.
+    EXPECT_TRUE(c.isMoved(PoseOf(*item), rest)) << "it visibly moves in its own way";
     // (6, 6) is off row 3, so no line is completed there. One frame later the item must be back at
     // rest, which leaves no time for easing back.
     Input::FeedPointerMove(FingerOver(*piece, 6, 6));
     t->Advance(1.0 / 60);
-    EXPECT_FALSE(c.isShake(*item));
-    EXPECT_NEAR(item->transform().localPosition.y, restPos.y, 1e-5);
-    EXPECT_NEAR(item->transform().localRotation, restTurn, 1e-4);
+    ExpectAtRest(c, *item, rest, "one frame after the piece moved on");
+    // A shake that was only reset, not stopped, would move the item again in later frames.
+    t->Advance(0.5);
+    ExpectAtRest(c, *item, rest, "half a second after the piece moved on");
     // Ends the drag that the pointer press began, so it isn't left open when the test finishes.
     Input::FeedPointerUp(FingerOver(*piece, 6, 6));
     t->Advance(0.2);
@@ -78,21 +104,24 @@
                                       // list, as do the other two cases.
                                       return PoolsBomb::instance->listBomb.back().Get();
                                   },
-                                  [](Component& o) { return static_cast<Bomb&>(o).isShake; }},
+                                  [](Component& o) { return static_cast<Bomb&>(o).isShake; },
+                                  Rises},
                       PreviewCase{"Rocket", 8,
                                   [](Cells& b, int i, int j) -> Component* {
                                       b.CreateRocket(i, j);
                                       return PoolsRocket::instance->pooledObjects.back().Get();
                                   },
-                                  [](Component& o) { return static_cast<Rocket&>(o).isShake; }},
+                                  [](Component& o) { return static_cast<Rocket&>(o).isShake; },
+                                  Turns},
                       PreviewCase{"TimeBonus", 9,
                                   [](Cells& b, int i, int j) -> Component* {
                                       // A bonus counts down with the clock, and 9 easily outlasts
-                                      // the 1.3 s or so that the test still runs.
+                                      // the 1.8 s or so that the test still runs.
                                       b.CreateAddTime(i, j, 9);
                                       return PoolAddTime::instance->listAddTime.back().Get();
                                   },
-                                  [](Component& o) { return static_cast<TimeAdd&>(o).isShake; }}),
+                                  [](Component& o) { return static_cast<TimeAdd&>(o).isShake; },
+                                  Turns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
